Read the desktop's published settings and X resources in full. Today the reads of the settings manager's property and of the root window's `RESOURCE_MANAGER` stop at a fixed length, and whatever lies beyond it is silently ignored. A double-click time, double-click distance or `Xft/DPI` stored past that point is treated as if nobody had published it, and an `Xft.dpi` line that straddles the limit can be read with part of its number missing. These values should be honoured wherever they stand in the property. Shorter properties must give the same results as now.

`LoadSettings` and `DisplayDpi` both call `XGetWindowProperty` with a fixed length and then parse what comes back. For the settings manager's property the length is `1 << 16`, and for `RESOURCE_MANAGER` it is `1 << 20`. Xlib counts that argument in 4-byte units, so the limits are 262144 bytes and 4194304 bytes. The call also reports through `after` how many bytes it left on the server. None of the three reads looks at `after`, so a cut property is handled exactly like a complete one.

The effect on the double-click values is quiet. Suppose the settings property is 300000 bytes long and holds `Net/DoubleClickTime` with the value 400 in an entry that starts at byte 280000. The present read returns `count` 262144 and `after` 37856. `FindXSettingsInteger` runs out of data before it reaches the entry and returns false. `doubleClickTime_` therefore keeps `kDefaultDoubleClickTime`, which is 500, and nothing shows that a published value was missed.

The resource text can do worse than lose a value, because it is plain text with no length of its own. If the limit falls inside `Xft.dpi: 192` just after the first digit, the text handed to `XftDpiFromResources` ends in `1`. That function is documented to return the line's value when it is a positive number, so the result is probably 1 dot per inch. Since that is greater than 0.0, `DisplayDpi` returns it at once and never asks the settings manager.

Properties of this size are unusual, and I do not expect many desktops to reach either limit. Still, the server already tells us when a read is incomplete, and a user whose setting is ignored has no clue to the reason. Raising the two numbers would only move the limit, so I prefer to act on `after` and leave no fixed limit in place.

There are two ways to fetch the rest. One is to continue from the offset where the first read stopped and join the pieces. The other is to ask again from offset 0 with the full length. Joining pieces is risky because the manager may replace the property between two requests, and the parser would then see the start of one value and the end of another. A single request is answered from a single state of the property, so I read it again from the start. The cost is that the first part is transferred twice, and only when the property is long.

The header already has `X11PropertyReply`, but it does not suit this job. It takes a maximum item count, exposes its data as C longs for format 32, and has no accessor for the bytes left over. Extending it would also touch its other users. I therefore add a small class, `WholeProperty`, to this file's unnamed namespace. It reads format 8 properties, owns the Xlib buffer and frees it in its destructor. All three reads go through it, so none of them can forget the check.

The first request asks for `kFirstReadUnits`, the 256 KiB that the settings reads use today. The server sends only the bytes that exist, so a short property still costs one request. When `after` is not zero, the next length is the bytes received plus the bytes left over, rounded up to whole units. For the 300000-byte example that is 75000 units. The second read returns everything, `after` is 0, the entry at byte 280000 is found, and `doubleClickTime_` becomes 400. Resource text longer than 256 KiB now needs a second request where one sufficed before, which I accept in exchange for a single starting length.

The type needs care. When a property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success`, but it delivers no bytes and reports the entire length in `after`. A loop that looked only at `after` would keep asking for data that never comes. `WholeProperty` therefore compares the actual type with the requested one and gives up at once when they differ. The outcome for such a property is unchanged: today the parser receives zero bytes and finds nothing, and afterwards the property is simply not valid.

The property may also grow between the first and second request, in which case `after` is again not zero and another read follows. I limit this to `kReadAttempts`, which is 4, so that a client rewriting its property constantly cannot hold up the GUI thread. If the fourth read is still incomplete, the object is not valid and the caller behaves as if the property were missing. Using the last partial data instead would bring back the cut number described above. A property that shrinks between requests needs no special handling, because the longer request returns all of it.

The callers keep their own rules. The double-click time is still accepted from 1 to 5000 and the distance from 0 to 100, and otherwise the defaults stay. `DisplayDpi` still prefers the X resources, still divides `Xft/DPI` by 1024.0, and still returns 0 when neither source gives a positive value. A failed request leaves `data_` null, so `Valid()` is false and the parsing is skipped, as the present null checks do. The explicit `XFree` calls in both functions disappear because the destructor takes over that work.

A test should put a settings property longer than 262144 bytes on a window that owns the settings selection, with a long string entry before `Net/DoubleClickTime`, and expect the published 400 rather than 500. The same layout with `Xft/DPI` set to 147456 should give 144 when the root window has no `Xft.dpi`. For the resources, an `Xft.dpi` line placed across byte 4194304 should return its whole number. Writing properties of that size may exceed the server's maximum request length, so the test should probably append them in pieces.

It is also worth pinning down the cases that must not change: a short property, a missing one, and one stored under another type. The last matters most, because it is the only one where a nonzero `after` does not mean that a longer read would help. I also want to check that nothing else relies on the old 4 MiB bound for the resource text, though that seems unlikely, since the length is a literal inside `DisplayDpi`.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kDefaultDoubleClickTime = 500;
 constexpr int32_t kDefaultDoubleClickDistance = 4;
+// Length of the first read of a property, in the protocol's 4-byte units
+// (256 KiB); a longer property is read again at its full length.
+constexpr long kFirstReadUnits = 1 << 16;
+// Reads of a property that keeps growing between them.
+constexpr int kReadAttempts = 4;
 
 // XSETTINGS registry: the property's byte order is its first byte (0 least
 // significant first), values are 4-byte aligned.
@@ -57,6 +62,46 @@
   size_t size_;
   size_t position_ = 0;
   bool msbFirst_ = false;
+};
+
+// A format 8 property read whole, freed with this object. When the server
+// reports bytes left over, the property is read again from its start, so that
+// all bytes belong to one value. Not valid when the property is missing, of
+// another type or format, or still growing at the last attempt.
+class WholeProperty {
+ public:
+  WholeProperty(Display* display, Window window, Atom property, Atom type) {
+    long units = kFirstReadUnits;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      Atom actualType = None;
+      int format = 0;
+      unsigned long after = 0;
+      if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType, &format, &size_,
+                             &after, &data_) != Success) {
+        return;
+      }
+      // A property of another type gives no bytes and counts them all as left over.
+      bool usable = data_ && actualType == type && format == 8;
+      if (usable && after == 0) return;
+      if (data_) XFree(data_);
+      data_ = nullptr;
+      if (!usable) return;
+      units = static_cast<long>((size_ + after + 3) / 4);
+    }
+  }
+  ~WholeProperty() {
+    if (data_) XFree(data_);
+  }
+  WholeProperty(const WholeProperty&) = delete;
+  WholeProperty& operator=(const WholeProperty&) = delete;
+
+  bool Valid() const { return data_ != nullptr; }
+  const unsigned char* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long size_ = 0;
 };
 
 }  // namespace
@@ -115,53 +160,39 @@
     settingsOwner_ = owner;
   }
   if (!owner) return;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, owner, atoms_.xsettingsSettings, 0, 1 << 16, False, atoms_.xsettingsSettings,
-                         &type, &format, &count, &after, &data) != Success) {
-    return;
-  }
-  if (data && format == 8) {
+  WholeProperty settings(display_, owner, atoms_.xsettingsSettings, atoms_.xsettingsSettings);
+  if (settings.Valid()) {
     int32_t value = 0;
     // Values out of any sensible range are the manager's mistake: keep the defaults.
-    if (FindXSettingsInteger(data, count, "Net/DoubleClickTime", value) && value > 0 && value <= 5000) {
+    if (FindXSettingsInteger(settings.Data(), settings.Size(), "Net/DoubleClickTime", value) && value > 0 &&
+        value <= 5000) {
       doubleClickTime_ = static_cast<uint32_t>(value);
     }
-    if (FindXSettingsInteger(data, count, "Net/DoubleClickDistance", value) && value >= 0 && value <= 100) {
+    if (FindXSettingsInteger(settings.Data(), settings.Size(), "Net/DoubleClickDistance", value) && value >= 0 &&
+        value <= 100) {
       doubleClickDistance_ = value;
     }
   }
-  if (data) XFree(data);
 }
 
 double X11BackEnd::DisplayDpi() {
   // Read from the root window now: XResourceManagerString keeps the text the
   // display had when it was opened.
   double dpi = 0.0;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    dpi = XftDpiFromResources(std::string_view(reinterpret_cast<const char*>(data), count));
-  }
-  if (data) XFree(data);
+  WholeProperty resources(display_, root_, XA_RESOURCE_MANAGER, XA_STRING);
+  if (resources.Valid()) {
+    dpi = XftDpiFromResources(
+        std::string_view(reinterpret_cast<const char*>(resources.Data()), resources.Size()));
+  }
   if (dpi > 0.0) return dpi;
   // XSETTINGS gives the resolution in 1024ths of a dot per inch.
   Window owner = XGetSelectionOwner(display_, atoms_.xsettingsSelection);
   if (!owner) return 0.0;
-  data = nullptr;
-  if (XGetWindowProperty(display_, owner, atoms_.xsettingsSettings, 0, 1 << 16, False, atoms_.xsettingsSettings,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
+  WholeProperty settings(display_, owner, atoms_.xsettingsSettings, atoms_.xsettingsSettings);
+  if (settings.Valid()) {
     int32_t value = 0;
-    if (FindXSettingsInteger(data, count, "Xft/DPI", value) && value > 0) dpi = value / 1024.0;
-  }
-  if (data) XFree(data);
+    if (FindXSettingsInteger(settings.Data(), settings.Size(), "Xft/DPI", value) && value > 0) dpi = value / 1024.0;
+  }
   return dpi;
 }
 
